On x86-64, `crc32Update` folds its input 64 bytes per step using 16-byte carry-less multiplications, even on processors that can multiply two such lanes in one instruction. Builds without ISA-L therefore leave much of that hardware unused on long runs, which matters because archive reading and writing checksum the bytes they pass through. Make long runs take advantage of the wider multiplication where the processor offers it, chosen at run time so that one binary still works everywhere. Checksums must stay identical for any size, alignment and seed, and short runs should keep their present path.

`crc32Update` has two ways to compute a checksum today. When the size is 64 or more and `canFold()` says yes, it rounds the size down to a multiple of 16, passes that part to `fold`, and leaves the last 15 bytes at most to `zlibCrc`. Anything else goes entirely to zlib. `canFold()` asks only for `pclmul` and `sse4.1`, so a processor with `vpclmulqdq` gets exactly the same code as one that is ten years older.

The cost lies in the width of the multiplication. `fold` advances 64 bytes at a time, as its comment says, and `foldInto` works on one 16-byte lane with two multiplications. A 64-byte step therefore takes eight multiply instructions. With `vpclmulqdq` and 32-byte registers, the same eight instructions cover 128 bytes. The header comment puts our folding at 8-10 GB/s and ISA-L at 44 GB/s, and it credits ISA-L's speed to wide carry-less multiplication, so there is clear room to gain in builds without ISA-L.

I choose 32-byte registers rather than 64-byte ones. The 64-byte form needs AVX-512 state as well, which fewer processors have, and it brings more feature checks. Four 32-byte registers hold 128 bytes, the same register count that `fold` uses for its 64 bytes. Keeping only two wide registers would let me reuse the 64-byte distance everywhere, but each step would then wait on the result of the previous one with little work in flight, so I prefer the 128-byte distance.

That distance needs two constants the file does not have: x^(1024 + 32) and x^(1024 - 32) modulo the polynomial, in the reflected, shifted form the other constants use. I do not want to add two more opaque literals that nobody can check by reading. A small `constexpr` function can start from x^0, which is 0x80000000 in reflected form, multiply by x the required number of times, and shift the result left by one. For the power 64 this gives 0xB1E6B092, then 0x163CD6124 after the shift, which is the value already stored in `to32`. A `static_assert` ties the function to the existing `by64` pair, so a mistake in the formula stops the build instead of corrupting checksums.

The `by64` pair is also needed outside `fold`, because the eight lanes of the wide loop have to come down to four. The first 64 bytes of lanes fold across 64 bytes into the second 64 bytes, which is exactly the distance `by64` encodes. I therefore move `by64` from `fold` to namespace scope with its values unchanged, and leave `by16`, `to32` and `barrett` where they are, since `fold` remains their user.

Next comes the question of how the wide code finishes. Repeating the reduction in a second function would duplicate the most delicate part of the file. The four remaining lanes are themselves a 64-byte message that leaves the same CRC register as all the bytes before them, provided the incoming register has already been mixed in. So `foldWide` can store them in a 64-byte buffer and return `fold(lanes, 64, 0)`. This costs one additional reduction per call, which is negligible on a long run, and `fold` keeps its algorithm untouched.

The split in `crc32Update` needs some care. If the wide part simply took every full 128 bytes, up to 127 bytes would remain, and a remainder of 16 to 63 bytes would fall to zlib although it is folded today. I avoid that by holding back at least 64 bytes: the wide part is `(size - 64) & ~127`, so between 64 and 191 bytes remain, and the existing branch always accepts them. The wide path starts at 320 bytes, where it takes 256 bytes, enough for the initial load and one folding step.

Take a run of 1000 bytes. Under the present lines, `fold` receives 992 bytes and zlib the last 8. With the wide path, `foldWide` takes 896 bytes, `fold` takes 96 of the remaining 104, and zlib still gets the last 8. A run of 319 bytes is not affected at all: `fold` takes 304 bytes and zlib 15, before and after. In each case the returned value is the same.

The run-time check has to cover everything the new function executes. `foldWide` calls `fold`, so its check includes `canFold()` and adds `avx2` and `vpclmulqdq`. The functions carry their own target attributes, as the current ones do, so the rest of the build keeps its baseline instruction set and an older processor continues on the 16-byte path. Loads from the input stay unaligned, because callers may pass any address; only the local lane buffer is aligned to 32 bytes. The register must enter the first four bytes only, so I build that vector with explicit zeros instead of a cast that leaves its upper half undefined.

Nothing changes for callers. `ArchiveWriter`, `EntryReader` and `CachedOutputStream` pass a running CRC with the next bytes and get the same value back, because the signature and the seed convention stay as they are. Chaining works as before, since `foldWide` takes and gives the inverted register just like `fold`, and `crc32Update` inverts it on both sides.

Tests should compare against zlib at the sizes where the split changes: 319, 320, 447 and 448, plus a few long runs with odd remainders. They should do so at unaligned offsets and with seeds other than zero, since a wrongly placed seed would pass with many other checks. The existing CRC tests already vary offset, size, seed and split point, so they probably reach the wide path, but it has to be checked that their sizes go beyond 320. They exercise it only on a machine with `vpclmulqdq`; elsewhere the `static_assert` still guards the way the constants are computed.

@@ -27,6 +27,19 @@
 
 #ifdef OPCZIP_FOLDED_CRC
 
+// x^power mod P in the form the folding multiplies by: bit-reflected, then shifted left by one.
+constexpr std::uint64_t foldingConstant(unsigned power) {
+    std::uint32_t value = 0x80000000u;
+    for (; power > 0; --power)
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    return std::uint64_t(value) << 1;
+}
+
+// Folding across n bytes takes x^(8n + 32) and x^(8n - 32).
+alignas(16) constexpr std::uint64_t by128[] = {foldingConstant(8 * 128 + 32), foldingConstant(8 * 128 - 32)};
+alignas(16) constexpr std::uint64_t by64[] = {0x0154442bd4, 0x01c6e41596};
+static_assert(by64[0] == foldingConstant(8 * 64 + 32) && by64[1] == foldingConstant(8 * 64 - 32));
+
 __attribute__((target("sse4.1,pclmul"))) inline __m128i load(unsigned char const* at) {
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
 }
@@ -38,6 +51,18 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(unsigned char const* at) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at));
+}
+
+// foldInto for two 16-byte lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWideInto(__m256i value, __m256i constants,
+                                                                       __m256i next) {
+    __m256i const low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 // Folds 64 bytes at a time by carry-less multiplication, then 16, and reduces the remainder
 // (Barrett) to the 32-bit CRC, in the bit-reflected form of the ZIP polynomial 0xEDB88320. The
 // constants are x^k mod P for the folding distances, P itself and its Barrett quotient. Takes
@@ -45,7 +70,6 @@
 // of 16.
 __attribute__((target("sse4.1,pclmul"))) std::uint32_t fold(unsigned char const* bytes, std::size_t size,
                                                              std::uint32_t crc) {
-    alignas(16) static std::uint64_t const by64[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static std::uint64_t const by16[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static std::uint64_t const to32[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static std::uint64_t const barrett[] = {0x01db710641, 0x01f7011641};
@@ -83,8 +107,41 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds 128 bytes at a time in 32-byte registers, down to 64 bytes that leave the same CRC
+// register as all the bytes did, and has fold reduce those. Takes and gives the CRC register
+// as fold does; size is 128 or more, a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq,sse4.1,pclmul"))) std::uint32_t foldWide(unsigned char const* bytes,
+                                                                                std::size_t size,
+                                                                                std::uint32_t crc) {
+    __m256i const start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(bytes), start);
+    __m256i y2 = loadWide(bytes + 32);
+    __m256i y3 = loadWide(bytes + 64);
+    __m256i y4 = loadWide(bytes + 96);
+    bytes += 128;
+    size -= 128;
+    __m256i constants = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const*>(by128)));
+    for (; size >= 128; bytes += 128, size -= 128) {
+        y1 = foldWideInto(y1, constants, loadWide(bytes));
+        y2 = foldWideInto(y2, constants, loadWide(bytes + 32));
+        y3 = foldWideInto(y3, constants, loadWide(bytes + 64));
+        y4 = foldWideInto(y4, constants, loadWide(bytes + 96));
+    }
+    constants = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const*>(by64)));
+    alignas(32) unsigned char lanes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), foldWideInto(y1, constants, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), foldWideInto(y2, constants, y4));
+    return fold(lanes, sizeof lanes, 0);
+}
+
 bool canFold() {
     static bool const supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool canFoldWide() {
+    static bool const supported =
+        canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -95,6 +152,13 @@
 std::uint32_t crc32Update(std::uint32_t crc, void const* data, std::size_t size) {
     auto const* bytes = static_cast<unsigned char const*>(data);
 #ifdef OPCZIP_FOLDED_CRC
+    // The wide folding leaves 64 bytes or more, so that fold and not zlib takes up the rest.
+    if (size >= 320 && canFoldWide()) {
+        std::size_t const folded = (size - 64) & ~std::size_t(127);
+        crc = ~foldWide(bytes, folded, ~crc);
+        bytes += folded;
+        size -= folded;
+    }
     if (size >= 64 && canFold()) {
         std::size_t const folded = size & ~std::size_t(15);
         crc = ~fold(bytes, folded, ~crc);
